The hostile-peer tests say too little when an error reply is wrong. If one of a pair of replies never arrives, the failure does not tell which request went unanswered or whether the client was still connected, and the reply that did arrive goes unchecked. The id and error checks print bare numbers. The resolve request 112, refused past the relay cap, is satisfied by any error reply. Make these failures name the reply and request concerned and what came instead, check both replies of a pair, and require request 112 to be refused with 39.

Two tests read error replies in pairs. One loses its agent with requests 81 and 82 in hand and expects error 11 for each. The other goes past the relay cap with requests 110 and 111 and expects error 39 for each. Both fetch the two messages, assert that both pointers are set in one combined condition, decode both, and compare ids and errors. That condition is the weak point, because it merges two independent outcomes into one boolean.

Suppose the reply to 81 arrives correctly and the one to 82 does not. Today ASSERT_TRUE(first && second) fails after the 20000 ms wait, and gtest reports only that the expression is false. Nobody learns that the M_EXEC_ERROR_REPLY is the missing one, nor whether the server dropped the client, and the reply to 81 is never decoded. With separate checks, 81 is verified in full, and the failure for 82 reads "no M_EXEC_ERROR_REPLY for request 82 within 20000 ms; the connection is still open".

The reply to request 112 has a different problem: the test only asserts that some M_ERROR_REPLY comes. A reply with id 112 and error 13 passes today, and so does one that names another request. The comment above it speaks of requests that are refused, so the test should confirm that this is the refusal. The cap is still full at that point, since none of the client's four relayed requests has been answered, so the expected values are id 112 and error 39, as for 110.

All five replies need the same sequence: wait for a code, decode, compare id and error. I put it in one static function of the fixture, expectErrorReply. Adding a message to each existing assertion would also work, but it would repeat the same text at every site and would still leave the combined condition to be split by hand. The function builds its description from P::name(code) and the expected id. That matters because gtest now reports a line inside the helper, so the message itself has to identify the request.

When no reply comes, I want to say more than that the time ran out. It is tempting to fetch whatever else the client received and print it, but next removes the message it returns. If the first reply of a pair were missing, that would swallow the second one and produce a false failure. endedWithin(0) only looks at the connection's state and consumes nothing, so the message uses it to tell a dropped client from a silent server. For a reply that does not decode, encodingErrorText supplies the text for codes -11 to -19 and is empty for other codes, while the numeric result is still printed by the assertion.

A fatal assertion inside a helper ends only the helper, so I have to decide what each caller does next. In the test that loses its agent, the two calls are the last statements, and continuing is exactly what I want, because the second reply is then checked whatever happened to the first. In the cap test more steps follow, and they make little sense if a refusal is missing. There I let both calls run and then return if HasFatalFailure() is true, which keeps the early stop that the combined assertion gave. For request 112 a single ASSERT_NO_FATAL_FAILURE is enough.

Nothing is loosened. A missing or undecodable reply is still fatal to its own check, and id and error are still compared with EXPECT_EQ, so both mismatches are reported together. The waits keep their lengths: 20000 ms is passed explicitly where it is used today, and the helper's default of 10000 ms equals the default of RawClient::next, which the cap test relies on.

The id and error comparisons each mention the other value as well. If request 110 were answered with 13, the failure would say that its M_ERROR_REPLY carries another error and that its id is 110, which separates a wrong error on the right request from a reply to a different one. I add no separate test, since these checks are themselves test code. What they pin down is the pairing of id and error for 81, 82, 110, 111 and now 112.

@@ -74,6 +74,20 @@
         delete server;
         delete alice;
         delete tmp;
+    }
+    // The client's next message of code (an error reply) answers its request
+    // id with error. A failure names the reply and the request. One that does
+    // not come or cannot be read ends this function only, not the test.
+    static void expectErrorReply(RawClient* client, int code, long long id, int error, int ms = 10000) {
+        const std::string what = std::string(P::name(code)) + " for request " + std::to_string(id);
+        std::unique_ptr<Message> m = client->next(code, ms);
+        ASSERT_TRUE(m) << "no " << what << " within " << ms << " ms; the connection "
+                       << (client->endedWithin(0) ? "has ended" : "is still open");
+        P::Reply r;
+        int err = P::readReply(m.get(), &r);
+        ASSERT_EQ(0, err) << what << " cannot be read: " << encodingErrorText(err);
+        EXPECT_EQ(id, r.id) << what << " names another request; its error is " << r.error;
+        EXPECT_EQ(error, r.error) << what << " carries another error; its id is " << r.id;
     }
     // An agent of asset id calling in, served by hand.
     static void callIn(RawClient* agent, Issued* cert, const char* id) {
@@ -208,16 +222,9 @@
     ASSERT_TRUE(agent->next(P::M_RESOLVE));
     ASSERT_TRUE(agent->next(P::M_EXECUTE));
     agent.reset();
-    std::unique_ptr<Message> first = client.next(P::M_ERROR_REPLY, 20000);
-    std::unique_ptr<Message> second = client.next(P::M_EXEC_ERROR_REPLY, 20000);
-    ASSERT_TRUE(first && second);
-    P::Reply resolved, executed;
-    ASSERT_EQ(0, P::readReply(first.get(), &resolved));
-    ASSERT_EQ(0, P::readReply(second.get(), &executed));
-    EXPECT_EQ(81, resolved.id);
-    EXPECT_EQ(11, resolved.error);
-    EXPECT_EQ(82, executed.id);
-    EXPECT_EQ(11, executed.error);
+    // Each is checked whatever became of the other.
+    expectErrorReply(&client, P::M_ERROR_REPLY, 81, 11, 20000);
+    expectErrorReply(&client, P::M_EXEC_ERROR_REPLY, 82, 11, 20000);
 }
 
 // A client may keep only so many relayed requests and listeners in hand:
@@ -268,23 +275,16 @@
     client->send(P::resolveRequest("web5", 110, &principal, &top, entry.get(), nullptr));
     client->send(P::executeRequest("web5", 111, &principal, &top, "stat", noArgs));
     client->send(P::openListenerRequest("web5", 210, &principal, &top, filter.get(), true));
-    std::unique_ptr<Message> refused = client->next(P::M_ERROR_REPLY);
-    std::unique_ptr<Message> refusedExec = client->next(P::M_EXEC_ERROR_REPLY);
-    ASSERT_TRUE(refused && refusedExec);
-    P::Reply r, x;
-    ASSERT_EQ(0, P::readReply(refused.get(), &r));
-    ASSERT_EQ(0, P::readReply(refusedExec.get(), &x));
-    EXPECT_EQ(110, r.id);
-    EXPECT_EQ(39, r.error);
-    EXPECT_EQ(111, x.id);
-    EXPECT_EQ(39, x.error);
+    expectErrorReply(client.get(), P::M_ERROR_REPLY, 110, 39);
+    expectErrorReply(client.get(), P::M_EXEC_ERROR_REPLY, 111, 39);
+    if (HasFatalFailure()) return;
     // A listener already held, opened again, is no new one: it still goes.
     client->send(P::openListenerRequest("web5", 201, &principal, &top, filter.get(), true));
     ASSERT_TRUE(agent.next(P::M_OPEN_LISTENER2));
     // Logged once per cap and session, however many are refused.
     client->send(P::resolveRequest("web5", 112, &principal, &top, entry.get(), nullptr));
     client->send(P::openListenerRequest("web5", 211, &principal, &top, filter.get(), true));
-    ASSERT_TRUE(client->next(P::M_ERROR_REPLY));
+    ASSERT_NO_FATAL_FAILURE(expectErrorReply(client.get(), P::M_ERROR_REPLY, 112, 39));
     EXPECT_FALSE(agent.next(0, 1000)) << "a request past the cap reached the agent";
     EXPECT_EQ(8u, server->relayRecords());
     EXPECT_EQ(1, logs.count("relayed requests in hand"));
